The test of Stop ends once Start and Open database are enabled again. It never presses Start a second time, so the tests would not notice a stopped run that spoils the next one. Please cover a user who stops a run, unticks a table, starts again, then ticks that table again and starts once more. Both later runs should reach completion, and each log should hold only the warnings of the tables ticked for that run. If Stop has no effect, the new case should fail and not hang. The program itself should not change.

The test of Stop finishes by checking that btnStart and btnCheck are enabled. That shows the buttons come back, but not that pressing Start again does anything useful. An enabled button over a run that gives up at once would pass those checks, and the user would have to reopen the window to finish the job.

The risk comes from how Stop works. The Stop action clears the global flag KeepChecking, and the run tests that flag once per ticked table. The next run only works because the run sets the flag again when it starts. Because the flag is global, it outlives a single run, so a change that moved the reset elsewhere could leave every later run dead. The log and the ticks also carry over from one run to the next, so the same case should cover them.

I want a separate slot, startAgainAfterStop, placed next to stopDuringARun. Extending the existing test would mix two questions: whether Stop ends a run at the right table, and whether the window recovers afterwards. With a separate slot, the name of the failing test already says which of the two is broken.

The new case needs two clicks on a tick box, and the typical road already works out such a click inline. It takes the row from visualItemRect(), clicks on the viewport, and aims 8 pixels from the row's left edge at the row's vertical centre. For a row at left 0, top 40 and height 20, that is the point (8, 49). I move this calculation into a small helper, clickTick, so the offset and its explanation stay in one place. The typical road calls it for delta and gets the same point as before, and its check for Qt::Unchecked stays. Calling setCheckState() would be shorter, but it would bypass the click that a user makes.

The choice of table to untick matters. If I unticked ALPHA, a second run that wrongly resumed at BETA would produce the right log by accident. With DELTA unticked, the second run must log kWarningA and kWarningC. A run that resumed at BETA would log only kWarningC, a log that was not emptied would start with kWarningA twice, and a run that used the old ticks would add kWarningD. If the flag stayed cleared, no completion box would appear, and startToCompletion should fail on its missing answer. The third run, with DELTA ticked again, must log kWarningA, kWarningC and kWarningD. That also shows that a tick can be restored and that a run can follow a completed one.

The first run needs some care. The action that clicks Stop at BETA must not survive into the later runs, or they would stop there too, so it lives in a block that ends before the second Start. The same block holds a ModalAnswers object with no handler queued. If Stop had no effect, the completion box would open, and a test without an answer would wait on it forever. ModalAnswers records an unexpected box and rejects it, so checking that unexpected() is empty turns that hang into a failure. The block also keeps this object from overlapping with the one that startToCompletion probably creates for itself, since two alive at once would take each other's dialogs.

I wait for the window to be exposed before anything else, because the clicks depend on the list's row geometry. After each call to startToCompletion I check QTest::currentTestFailed(), because a failed check inside a helper returns only from that helper. I also compare each check state straight after its click, so a click that misses the tick box is reported there and not as a puzzling log.

The test should pin down the single warning after Stop, then the two logs described above. I leave out which tables the later runs announce, since the logs and the completion box already show whether the runs recovered. Nothing outside the tests has to change: the run already sets its flag at the start, so the new case should pass with the program as it stands.

@@ -91,6 +91,17 @@
     return true;
 }
 
+// Clicks the tick box of `entry` as a user would: a ticked entry becomes unticked, and an unticked
+// one ticked.
+void clickTick(TForm1& form, const QListWidgetItem* entry)
+{
+    // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to
+    // the list itself. Eight pixels from the row's left edge lies on the tick box; a click on the
+    // text would not change the tick.
+    const QRect row = form.lbTables->visualItemRect(entry);
+    QTest::mouseClick(form.lbTables->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 8, row.center().y()));
+}
+
 // What the login dialog showed when it opened.
 struct Prompted {
     QString database, userName, password;
@@ -184,6 +195,7 @@
     void typicalRoad();
     void cancelledLogin();
     void stopDuringARun();
+    void startAgainAfterStop();
     void buttonsRefusedDuringARunAndLiveAfter();
     void closingDuringARunFinishesIt();
     void closingDuringARunThenStop();
@@ -301,11 +313,7 @@
 
     // A click on an entry's tick box unticks it.
     QListWidgetItem* delta = form.lbTables->item(2);
-    // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to
-    // the list itself. Eight pixels from the row's left edge lies on the tick box; a click on the
-    // text would not untick the entry.
-    const QRect row = form.lbTables->visualItemRect(delta);
-    QTest::mouseClick(form.lbTables->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 8, row.center().y()));
+    clickTick(form, delta);
     QCOMPARE(delta->checkState(), Qt::Unchecked);
 
     // Start must empty the log: the comparison after the run has no room for this line.
@@ -373,6 +381,43 @@
     QVERIFY(shown.texts().empty());
     QVERIFY(form.btnStart->isEnabled());
     QVERIFY(form.btnCheck->isEnabled());
+}
+
+void WindowRunTest::startAgainAfterStop()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(openDatabase(form, QString::fromStdString(database_)), QString());
+    {
+        // The block ends the clicks on Stop before the later runs, which must get past BETA.
+        AtRunYields atYield(form, [&](const QString& table) {
+            if (table == "BETA")
+                QTest::mouseClick(form.btnStop, Qt::LeftButton);
+        });
+        // Nothing is queued: a completion box would be closed and recorded, not waited for.
+        ModalAnswers answers;
+        QTest::mouseClick(form.btnStart, Qt::LeftButton);
+        QVERIFY(answers.unexpected().isEmpty());
+    }
+    QCOMPARE(logLines(form), QStringList{kWarningA});
+
+    // The next run begins at ALPHA again, with an empty log and the ticks as they are now.
+    QListWidgetItem* delta = form.lbTables->item(2);
+    clickTick(form, delta);
+    QCOMPARE(delta->checkState(), Qt::Unchecked);
+    startToCompletion(form);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logLines(form), (QStringList{kWarningA, kWarningC}));
+
+    // A second click ticks DELTA again, and its warning comes back.
+    clickTick(form, delta);
+    QCOMPARE(delta->checkState(), Qt::Checked);
+    startToCompletion(form);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logLines(form), (QStringList{kWarningA, kWarningC, kWarningD}));
 }
 
 void WindowRunTest::buttonsRefusedDuringARunAndLiveAfter()
